The host property_get takes properties from system/build.prop alone, so trying another value means changing that file. Let an optional data/local.prop under the device root override it, an empty value there giving the caller's default. Without that file, results must stay as they are.

Today lookUp opens kBuildPropPath itself, so system/build.prop is the sole source of any value property_get delivers other than the caller's default. To see how the version or flash identity code behaves with a different ro.emmc or display id, someone has to alter the build.prop of the simulated handset and restore it afterwards. A second, optional file keeps the base properties intact and holds just the differences.

I want lookUp to take the device path as a parameter and property_get to go through an ordered list of two paths, with data/local.prop last. The header comment already says that a later line wins, and this order extends that rule across the files. Stopping at the first file that has the key would also work with the order reversed, but I prefer one reading order that matches the existing rule. Parsing and openRegularFile stay shared, so both files follow the same line format and are found inside the same device root.

Suppose build.prop has ro.emmc=0 and local.prop has ro.emmc=1. The present lines deliver "0", and the new ones deliver "1", with length 1 in both cases. If local.prop instead has an empty ro.emmc= line, that replaces the build value, and the existing value[0] test then leads to the caller's default. A missing local.prop makes lookUp return false and leaves value alone. The result of the first file must survive that, so found accumulates over the loop instead of being overwritten.

Tests should pin down an override, a key present in just one of the files, an empty override that yields the default, and an absent local.prop. An overlong value in local.prop should also leave the build value in place, because such lines are ignored. The signature of property_get does not change, so callers need no adjustment. The comment in cutils/properties.h mentions only system/build.prop and should gain the second file separately.

@@ -3,9 +3,11 @@
 // Properties come from system/build.prop under the device root: lines
 // "name=value", a line whose first non-blank character is '#' is a comment,
 // blanks around the name and the value are dropped, and a later line wins.
+// data/local.prop, when the device root has one, is read after build.prop
+// by the same rules, so its lines win over those of build.prop.
 // As on the device a value holds at most PROPERTY_VALUE_MAX - 1 bytes; a
 // line with a longer value is ignored, as the device's property service
-// refuses to set it. The file is read on every call, found inside the
+// refuses to set it. The files are read on every call, found inside the
 // device root (host/root/host_root.h).
 
 #include <cutils/properties.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kBuildPropPath = "/system/build.prop";
+// In reading order: a value in a later file replaces one in an earlier file.
+constexpr const char* kPropertyPaths[] = {"/system/build.prop", "/data/local.prop"};
 constexpr size_t kLineMax = 1024;  // longer lines are skipped whole
 
 struct FileCloser {
@@ -38,11 +41,12 @@
   while (end > begin && isBlank(end[-1])) --end;
 }
 
-// Finds `key` in the build.prop file; returns true with its last value in
-// `value` (PROPERTY_VALUE_MAX bytes, NUL-terminated).
-bool lookUp(const char* key, char* value) {
+// Finds `key` in the property file at device path `path`; returns true with
+// its last value in `value` (PROPERTY_VALUE_MAX bytes, NUL-terminated), or
+// false with `value` untouched when the file is missing or lacks the key.
+bool lookUp(const char* path, const char* key, char* value) {
   orvalex::hostroot::Root root;
-  const int fd = orvalex::hostroot::openRegularFile(root, kBuildPropPath);
+  const int fd = orvalex::hostroot::openRegularFile(root, path);
   if (fd < 0) return false;
   FileCloser props{fdopen(fd, "r")};
   if (props.file == nullptr) {
@@ -90,7 +94,11 @@
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
   if (value == nullptr) return 0;
   value[0] = '\0';
-  if (key != nullptr && lookUp(key, value) && value[0] != '\0') {
+  bool found = false;
+  if (key != nullptr) {
+    for (const char* path : kPropertyPaths) found = lookUp(path, key, value) || found;
+  }
+  if (found && value[0] != '\0') {
     return static_cast<int>(strlen(value));
   }
   if (default_value == nullptr) {
